The tests of "front cover first" find a cover file in the song's own folder only under the name cover. The names front and folder should be tested there too, as should a list without any front cover, whose order must stay, so that a regression in either is noticed.

The table's row for a cover file in the song's own folder uses cover.png, and the row after it has Front.jpg in the Scans subfolder, where the song's own front cover wins. The header of putFrontCoverFirst promises more: a file in the song's own folder counts when it is named cover, front or folder. If front or folder dropped out of that set, these two rows would still pass, because neither puts such a file beside the song.

The header also says what is moved: such a file, or else the song's own front cover. When the list has neither, there is nothing to move and the order should stay. The rows around this place all expect a front cover among the song's pictures, so they do not reach that situation. Giving the table a column for picture types would mean touching every row for the sake of one case, so I prefer a short test of its own and plain rows for the two names.

With p1.jpg in Scans and folder.jpg in the album folder, the expected order is folder.jpg, p1.jpg, then the song's back cover and front cover. With back.jpg and front.png both in the album folder, front.png comes first and back.jpg second. In both rows the cover file is added second, so a call that moves nothing fails. I keep the file names in lower case, because whether case matters is a separate question that I would have to check first.

For the list without a cover, p1.jpg comes first and Scans\front.jpg second, followed by a back cover and a picture of type PICTURE_OTHER. If the file in the subfolder were wrongly taken for the cover, it would move ahead of p1.jpg and the comparison would fail. Comparing the paths before and after the call pins down the order and the entries themselves, and a check for 4 entries beforehand makes sure that the comparison is not between two empty lists.

@@ -64,6 +64,11 @@
         // A file named as the cover in the song's own folder goes first.
         {__LINE__, {"C:\\Music\\Album\\Scans\\p1.jpg", "C:\\Music\\Album\\cover.png"}, true,
          {"cover.png", "p1.jpg", "01 Song.mp3 (back cover)", "01 Song.mp3 (front cover)"}},
+        // The names front and folder count as well.
+        {__LINE__, {"C:\\Music\\Album\\back.jpg", "C:\\Music\\Album\\front.png"}, true,
+         {"front.png", "back.jpg", "01 Song.mp3 (back cover)", "01 Song.mp3 (front cover)"}},
+        {__LINE__, {"C:\\Music\\Album\\Scans\\p1.jpg", "C:\\Music\\Album\\folder.jpg"}, true,
+         {"folder.jpg", "p1.jpg", "01 Song.mp3 (back cover)", "01 Song.mp3 (front cover)"}},
         // Named so in a subfolder only: the song's front cover goes first.
         {__LINE__, {"C:\\Music\\Album\\Scans\\Front.jpg"}, true,
          {"01 Song.mp3 (front cover)", "Front.jpg", "01 Song.mp3 (back cover)"}},
@@ -83,3 +88,18 @@
         EXPECT_GE(list.capacity, list.count);
     }
 }
+
+TEST(EmbeddedEntry, WithoutAFrontCoverTheOrderStays) {
+    const std::string song = "C:\\Music\\Album\\01 Song.mp3";
+    std::vector<EmbeddedPicture> pictures(2);
+    pictures[0].type = 4; // back cover
+    pictures[1].type = PICTURE_OTHER;
+    ImageList list;
+    addImagePath(list, "C:\\Music\\Album\\p1.jpg");
+    addImagePath(list, "C:\\Music\\Album\\Scans\\front.jpg"); // not in the song's own folder
+    addSongPictures(list, song, pictures);
+    const std::vector<std::string> before = list.paths;
+    ASSERT_EQ(before.size(), 4u);
+    putFrontCoverFirst(list, song);
+    EXPECT_EQ(list.paths, before);
+}
